An icon given to a page tab is silently lost. The bar paints its tabs itself and draws just the background, the edges and the caption, and neither the tab size nor the caption position leaves room for an icon. Please show a tab's icon to the left of its caption, greyed on a disabled tab, and have the tab width and the reported caption rectangle account for it. An icon must not make the tab higher, and selecting a tab must still not change its width. Tabs without an icon should look and measure exactly as they do today.

`PageTabBar` is a `QTabBar`, so `setTabIcon()` is available on it and the base class stores whatever icon it receives. Nothing in the present code reads that icon back, though. The painting takes the caption's rectangle and draws `tabText(i)` there, and no step before or after the text deals with a picture. Because the class paints the tabs itself, the style never gets a chance to draw the icon either. The caller's request is therefore accepted and has no visible effect.

Painting the icon would not be enough by itself, because the geometry also ignores it. `tabSizeHint()` builds its width from the bold caption plus `kSelectedInset` and 8, and its height from the line height plus `kSelectedInset` and 3. `captionRect()` puts the caption at the tab's top-left corner, moved by the inset on the selected tab. An icon painted at that corner would lie under the text, so size, position and painting have to agree on one icon width.

I put the icon's measurements into small helpers in an anonymous namespace that take the bar and an index. One gives the icon's extent, one gives the distance by which it moves the caption, and one gives its rectangle. The tab width and the caption position both use the same distance, so they cannot drift apart. The helpers need only public `QTabBar` functions such as `tabIcon()`, `iconSize()` and `font()`, which means that the class declaration can stay as it is.

An alternative would be to start from `QTabBar::tabSizeHint()`, which knows about icons. I reject it because that result also depends on the style's own padding, and it would change the size of tabs that have no icon. The sizes here are deliberately plain sums of the caption's metrics and fixed margins, so adding one more term to the width fits better.

The upper limit for the icon's height matters. `iconSize()` comes from the style or from a caller and can exceed the line height of the program font. I limit the requested height to the line height of the bold font and let `QIcon::actualSize()` choose a size that fits. The height formula then needs no icon term, so a tab with an icon is exactly as high as one without. The cost is that a large icon is shown smaller in a small font, which is acceptable in a compact tab row.

The icon's size must not depend on the selection. `captionRect()` measures with `captionFont()`, which is bold only on the current tab, and the regular font may have a slightly different height. If the icon were measured with that font, its width could change when the tab is selected. I therefore always measure it with the bold metrics, which are the ones that the tab size already uses. `tabSizeHint()` can take them from the same helper instead of setting up its own bold font.

With a bold caption 40 pixels wide in a font 14 pixels high, the present hint is 51 by 20, and it stays 51 by 20 if the tab has a 16 by 16 icon. Under the new lines, and with an icon size of 16 by 16, that icon is reduced to 14 by 14. With a gap of 4 pixels it takes 18 pixels, so the hint becomes 69 by 20. If this tab starts at (0, 0), its caption moves from (3, 3) to (21, 3) while it is selected, and from (0, 0) to (18, 0) while it is not. Without an icon the extra distance is 0 and all of these values stay as they are now.

An icon lower than the caption line should not stick to the top. I centre it in the bold line height, starting from the caption's top edge, so it follows the inset of the selected tab. In a font 20 pixels high, a 16 by 16 icon sits 2 pixels below the top of the tab when it is not selected and 5 pixels below when it is. Since the icon is never higher than that line, the offset cannot become negative, and the icon stays inside the 6 pixels that the hint adds to the line height.

Two kinds of icon count as no icon. A null `QIcon` is the normal case for a tab without a picture. An icon that is not null may still have nothing to offer, and then `actualSize()` can return an empty or invalid size. Both give an extent of 0 by 0, so no gap is reserved and nothing is painted. For a real icon, the painting uses the disabled mode when the tab is disabled, which matches the grey caption pen, and the on state for the current tab, so that an icon with a separate selected picture can show it.

A collapsed tab needs no special handling. Its hint takes the computed width and a height of 1, so the width now includes the icon and the row still keeps one pixel. Replacing an icon at run time should also work, because `QTabBar` probably lays out its tabs again when `setTabIcon()` changes one, but that is worth checking. `ClientAP` creates the bar and collapses it; if any code already sets icons on these tabs, they become visible and their tabs become wider.

The existing window frame test reads `captionFont()` and `captionRect()`, and it should keep passing as long as its tabs have no icons. A new test should give one tab a pixmap icon and check that its caption rectangle starts further right by the icon width plus 4, that the tab height equals that of a tab without an icon, and that the width is the same before and after the tab is selected. It should also check that a tab with a null icon keeps its present rectangle. The file's introductory comment says that tab sizes always come from the bold caption, so it has to mention the icon as well.

@@ -1,16 +1,61 @@
 /*
- * Paints the page tabs itself, in the program font. Tab sizes always come from the bold caption,
- * so selecting a tab never changes its width. Collapsing makes every tab one pixel high, drops the
- * scroll buttons and stops painting. captionFont() and captionRect() give the selected tab a bold
- * caption inset by kSelectedInset, and paintEvent() draws with them.
+ * Paints the page tabs itself, in the program font. Tab sizes always come from the bold caption
+ * and the tab's icon, if it has one, so selecting a tab never changes its width. The icon stands
+ * left of the caption and is never higher than a line of the bold font, so it widens a tab but
+ * does not make it higher. Collapsing makes every tab one pixel high, drops the scroll buttons and
+ * stops painting. captionFont() and captionRect() give the selected tab a bold caption inset by
+ * kSelectedInset, and paintEvent() draws with them.
  */
 #include "funcwin/ui/PageTabBar.h"
 
 #include "foundation/CodePage.h"
 
+#include <QIcon>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The space in pixels between a tab's icon and its caption.
+constexpr int kIconGap = 4;
+
+// The metrics of the bold caption, which measure the tabs and their icons whether selected or not.
+QFontMetrics boldMetrics(QFont font)
+{
+    font.setBold(true);
+    return QFontMetrics(font);
+}
+
+// The size of the icon of tab `index` as painted: within the bar's icon size and no higher than a
+// line of the bold font. A tab without a usable icon gives 0 by 0.
+QSize iconExtent(const QTabBar& bar, int index)
+{
+    const QIcon icon = bar.tabIcon(index);
+    if (icon.isNull())
+        return QSize(0, 0);
+    const QSize wanted = bar.iconSize();
+    const int lineHeight = boldMetrics(bar.font()).height();
+    const QSize size = icon.actualSize(QSize(wanted.width(), std::min(wanted.height(), lineHeight)));
+    return size.isEmpty() ? QSize(0, 0) : size;
+}
+
+// How far the icon moves the caption of tab `index` to the right; 0 without an icon.
+int iconAdvance(const QTabBar& bar, int index)
+{
+    const int width = iconExtent(bar, index).width();
+    return width > 0 ? width + kIconGap : 0;
+}
+
+// Where the icon of tab `index` is drawn: left of `caption`, centred in the height of a bold line.
+QRect iconRect(const QTabBar& bar, int index, const QRect& caption)
+{
+    const QSize size = iconExtent(bar, index);
+    const int drop = (boldMetrics(bar.font()).height() - size.height()) / 2;
+    return QRect(caption.topLeft() + QPoint(-iconAdvance(bar, index), drop), size);
+}
+
+} // namespace
 
 PageTabBar::PageTabBar(QWidget* parent) : QTabBar(parent)
 {
@@ -56,18 +101,19 @@
     const QRect tab = tabRect(index);
     const int inset = index == currentIndex() ? kSelectedInset : 0;
     const QFontMetrics fm(captionFont(index));
-    return QRect(tab.topLeft() + QPoint(inset, inset), QSize(fm.horizontalAdvance(tabText(index)), fm.height()));
+    // An icon stands at the inset corner and moves the caption to the right.
+    const QPoint offset(inset + iconAdvance(*this, index), inset);
+    return QRect(tab.topLeft() + offset, QSize(fm.horizontalAdvance(tabText(index)), fm.height()));
 }
 
 QSize PageTabBar::tabSizeHint(int index) const
 {
-    // Room for the bold caption at its inset, so a tab keeps its size when selected.
-    QFont bold = font();
-    bold.setBold(true);
-    const QFontMetrics fm(bold);
+    // Room for the icon and the bold caption at their inset, so a tab keeps its size when selected.
+    const QFontMetrics fm = boldMetrics(font());
     // Example: a bold caption 40 pixels wide in a font 14 pixels high gives a hint of 43 + 8 = 51
-    // by 17 + 3 = 20.
-    const QSize text(fm.horizontalAdvance(tabText(index)) + kSelectedInset + 8, fm.height() + kSelectedInset + 3);
+    // by 17 + 3 = 20. An icon painted 14 pixels wide adds 14 + 4 = 18 to the width only.
+    const int captionWidth = fm.horizontalAdvance(tabText(index));
+    const QSize text(iconAdvance(*this, index) + captionWidth + kSelectedInset + 8, fm.height() + kSelectedInset + 3);
     // A collapsed tab keeps its width but is one pixel high.
     return m_collapsed ? QSize(text.width(), 1) : text;
 }
@@ -98,6 +144,12 @@
         p.setFont(captionFont(i));
         p.setPen(isTabEnabled(i) ? QColor(Qt::black) : QColor(128, 128, 128));
         const QRect caption = captionRect(i);
+        const QRect icon = iconRect(*this, i, caption);
+        // The icon is greyed with the caption on a disabled tab.
+        if (!icon.isEmpty()) {
+            const QIcon::Mode mode = isTabEnabled(i) ? QIcon::Normal : QIcon::Disabled;
+            tabIcon(i).paint(&p, icon, Qt::AlignCenter, mode, current ? QIcon::On : QIcon::Off);
+        }
         // The text starts at the caption's corner and may run to the tab's bottom-right corner, on
         // a single line.
         p.drawText(QRect(caption.topLeft(), r.bottomRight()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, tabText(i));
